Text layout recognises only the plain space as white space. A tab gets whatever advance the fonts report for it, so columns in a label do not line up, and words separated by a tab are cut in the middle when they wrap. Lines can also start with an ideographic space after a wrap, and an em or thin space offers no place to break. Tabs should move to regular stops counted from the start of the line, and breaking Unicode spaces should wrap and trim as the plain space does. A space that no font has should keep a sensible width and show no box.

Layout decides about white space by comparing with ' ' in several places: the test that lets a character hang over the edge, the two trimming loops at a break, and the line that records breakAt. GlyphFor makes the same comparison before it falls back to the "missing" box. Every other blank is therefore treated as a letter, or as a CJK character if IsCjk covers it. That is the common cause of the problems here.

The tab suffers most. Its width is the advance that GlyphFor returns, a constant for a given chain and size. Suppose letters and spaces advance 10 pixels and the tab advances T. In "a\tb" the b then starts at 10 + T, and in "aaa\tb" it starts at 30 + T. Two rows of a label whose text before the tab differs in width can never share a column this way, which is the only reason to write a tab.

Wrapping is wrong as well. Take "aa\tbb" with a maxWidth of 40, and let T be 10. The pen stands at 40 after the first b, and the second b would reach 50, above the limit of 40.5. No break position has been recorded, because a tab does not set breakAt, so the cut falls at the end of the line. The result is "aa\tb" on one line and a lone "b" on the next.

The ideographic space U+3000 fails differently. With CJK advances of 20 and a maxWidth of 40, two ideographs fill the line. U+3000 would reach 60, and since it is not ' ' it forces the break itself and becomes the first character of the second line. The next ideograph then starts at 20 instead of 0, so the wrapped line looks indented by accident.

I want one predicate, IsBlank, to answer the question in all these places. It accepts the plain space, the tab, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out deliberately, because they exist to hold two words together. Accepting them would introduce breaks where the author asked for none.

For the tab I use stops at multiples of eight space widths, measured from the start of the line. The simpler alternative is to replace each tab with a fixed number of spaces, but that keeps the fault of the present code: the width would still ignore the pen position. Stops need the pen, so the advance has to be computed at the point of use and cannot come from a cached Glyph. A small advanceAt lambda makes that distinction for the line breaking and for widthOf.

A pen just short of a stop needs care, since moving it one pixel would make two words look joined. TabStops therefore picks the first stop that is at least one space away. With spaces of 5 pixels the stops are at 40, 80 and 120. A pen at 35 goes to 40, a pen at 36 goes to 80, and a pen already at 40 also goes to 80. A tab at the start of a line goes to 40.

Kerning is the subtle part. Line breaking leaves it out, while the placement loop adds it to px. If a tab used px, it could choose another stop than the one the line was measured with. For example, text measured at 36 and kerned to 34 would go to 80 in the first loop and to 40 in the second. I keep a second pen called measured in the placement loop, which adds up plain advances, let the tab work from it, and set px to the stop it reaches. Both loops then agree at every tab.

The tab also separates the characters around it, so p goes back to 0 and the next letter is not kerned against anything. No glyph is looked up for the tab, and none is stored in the block. The rest of the placement loop works as before for text without tabs: px gets the same kerning and the same advances, and measured is only read at a tab.

With the new rule "aa\tbb" wraps properly. The tab takes the pen from 20 to 80, which is past the edge, but a blank never forces a break. It sets breakAt to 3. The first b would reach 90, so the line is cut at 3, the tab is trimmed, and "aa" remains. Both letters of "bb" end up together on the second line. In the U+3000 example the blank hangs over the edge, is trimmed at the break, and the ideograph starts at 0.

One detail in the break branch deserves attention. adv is computed before the break, and the break sets x back to the width of the remainder. For a tab, that would leave an advance computed from an old position. It cannot happen, because the branch is entered only when cp is not blank, and the advance of any other character does not depend on the pen. I put this in the comment there, since someone relaxing the condition later would otherwise miss it.

The remaining question is what to do when no font in the chain has one of these spaces. At present a missing em space becomes the first font's box, a visible mark where the text asks for a gap. The plain space avoids the box but keeps the default advance of 0, so the words around it touch. I give such blanks a nominal width as a share of the pixel size: at 24 pixels U+2003 takes 24, U+2009 takes 5, and the plain space takes 6. The lower limit of 1 keeps very small text from closing up.

Callers will notice a few differences. Labels that contain tabs or these spaces can change in width and in line count, while plain text with ordinary spaces and a normal font keeps its layout. A trailing tab counts towards the width of its line and can exceed maxWidth, just as trailing spaces can today. The UI painter calls Layout with a width and a spacing and drops its cached layouts after an atlas reset; neither the signature nor that contract changes.

Tests should pin down the relations and avoid exact pixel values, which depend on the installed fonts. The letter after the tab in "a\tb" and in "aaa\tb" should start at the same pen position as long as both prefixes leave a space before the first stop. "aa\tbb" in a narrow width should give two lines with two glyphs each. An ideographic space at a wrap should leave the next line starting like an unindented one, and U+00A0 between two words should still offer no break of its own.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -77,6 +78,57 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// White space that only moves the pen. Layout may break a line after any of these, lets them hang
+// over the edge and trims them where it breaks. U+00A0, U+2007 and U+202F are left out on purpose:
+// they hold two words together.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// The width of a blank that no font has, as a share of the pixel size: at 24 pixels U+2003 takes
+// 24 and U+2009 takes 5. It is never 0, so the words around it stay apart.
+int BlankWidth(uint32_t c, int pixelSize) {
+    int parts = 4;  // U+0020, U+2005, U+2008 and, closely enough, U+205F
+    switch (c) {
+        case 0x2001:
+        case 0x2003:
+        case 0x3000:
+            parts = 1;
+            break;
+        case 0x2000:
+        case 0x2002:
+            parts = 2;
+            break;
+        case 0x2004:
+            parts = 3;
+            break;
+        case 0x2009:
+            parts = 5;
+            break;
+        case 0x2006:
+            parts = 6;
+            break;
+        case 0x200A:
+            parts = 10;
+            break;
+    }
+    return std::max(1, (pixelSize + parts / 2) / parts);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// A tab leaves a gap of at least one space. With spaces of 5 pixels the stops are at 40, 80 and
+// 120, so a pen at 35 goes to 40 and a pen at 36 goes on to 80.
+struct TabStops {
+    float space;  // advance of a space in pixels, above 0
+
+    float AdvanceFrom(float pen) const {
+        float step = space * kTabSpaces;
+        return std::ceil((pen + space) / step) * step - pen;
+    }
+};
+
 // fontconfig answers with its closest match, so the file may belong to another family than the one
 // asked for. An empty string means the command gave nothing.
 std::string FcMatch(const std::string& pattern) {
@@ -271,7 +323,10 @@
             face = f;
             break;
         }
-    if (!face && !chain.empty() && cp != ' ') face = chain.front();  // its "missing" box
+    if (!face && IsBlank(cp))
+        g.advance = BlankWidth(cp, pixelSize);
+    else if (!face && !chain.empty())
+        face = chain.front();  // its "missing" box
     if (face) {
         int minx, maxx, miny, maxy, advance;
         if (TTF_GlyphMetrics32(face->font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
@@ -348,9 +403,14 @@
     // Break into lines first (by width), then place; glyph lookups may clear the atlas, so the
     // glyph pointers are taken only after every glyph of the text exists.
     std::vector<std::vector<uint32_t>> lines(1);
+    const TabStops tabs{static_cast<float>(std::max(1, GlyphFor(chain, ' ', pixelSize).advance))};
+    // A tab has no width of its own: its advance depends on where the pen stands in the line.
+    auto advanceAt = [&](uint32_t c, float pen) {
+        return c == '\t' ? tabs.AdvanceFrom(pen) : static_cast<float>(GlyphFor(chain, c, pixelSize).advance);
+    };
     auto widthOf = [&](const std::vector<uint32_t>& line) {
         float w = 0;
-        for (uint32_t c : line) w += static_cast<float>(GlyphFor(chain, c, pixelSize).advance);
+        for (uint32_t c : line) w += advanceAt(c, w);
         return w;
     };
     float x = 0;
@@ -363,19 +423,20 @@
             breakAt = -1;
             continue;
         }
-        float adv = static_cast<float>(GlyphFor(chain, cp, pixelSize).advance);
+        float adv = advanceAt(cp, x);
         auto& line = lines.back();
         // With advances of 10 and a maxWidth of 40, the last letter of "aa bb" would reach 50. The
         // line is cut at index 3, becomes "aa", and "b" moves down before the new letter joins it.
-        // Spaces may hang over the edge, so they never force a break.
-        if (maxWidth > 0 && x + adv > maxWidth + 0.5f && !line.empty() && cp != ' ') {
-            // Chinese breaks between any two characters; other text at its last space, or
+        // Blanks may hang over the edge, so they never force a break. That also keeps adv right
+        // when a break sets x back, since only a tab's advance depends on x.
+        if (maxWidth > 0 && x + adv > maxWidth + 0.5f && !line.empty() && !IsBlank(cp)) {
+            // Chinese breaks right before the new character; other text after its last blank, or
             // mid-word when a single word is wider than the line.
             size_t cut = IsCjk(cp) || breakAt < 0 ? line.size() : static_cast<size_t>(breakAt);
             std::vector<uint32_t> rest(line.begin() + static_cast<long>(cut), line.end());
             line.resize(cut);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            while (!rest.empty() && IsBlank(rest.front())) rest.erase(rest.begin());
             // Growing the vector may move its lines and leave the reference "line" dangling, so
             // from here on the code goes through lines.back().
             lines.push_back(std::move(rest));
@@ -384,9 +445,9 @@
         }
         lines.back().push_back(cp);
         x += adv;
-        // The index lies after the character, so a space stays on the upper line, where a break
+        // The index lies after the character, so a blank stays on the upper line, where a break
         // trims it.
-        if (cp == ' ' || IsCjk(cp)) breakAt = static_cast<int>(lines.back().size());
+        if (IsBlank(cp) || IsCjk(cp)) breakAt = static_cast<int>(lines.back().size());
     }
 
     // Lay out twice at most: the first pass may have evicted glyphs while filling the atlas.
@@ -402,15 +463,25 @@
             TextLine tl;
             tl.first = block.glyphs.size();
             float px = 0;
+            // The pen without kerning, as line breaking measured it. Tabs go by this one, so each
+            // reaches the same stop here as it did there.
+            float measured = 0;
             uint32_t p = 0;
             for (uint32_t cp : line) {
+                if (cp == '\t') {
+                    measured += tabs.AdvanceFrom(measured);
+                    px = measured;
+                    p = 0;
+                    continue;
+                }
                 const Glyph& g = GlyphFor(chain, cp, pixelSize);
-                // p is 0 at the start of a line, where there is no pair to kern. Line breaking
-                // leaves kerning out, so a finished line can differ slightly from the width
-                // measured there.
+                // p is 0 at the start of a line and after a tab, where there is no pair to kern.
+                // Line breaking leaves kerning out, so a finished line can differ slightly from
+                // the width measured there.
                 if (p) px += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(chain.front()->font, p, cp));
                 if (g.w > 0) block.glyphs.push_back({&g, px + g.offsetX, y + g.offsetY});
                 px += static_cast<float>(g.advance);
+                measured += static_cast<float>(g.advance);
                 p = cp;
             }
             tl.count = block.glyphs.size() - tl.first;
